Finding the move from which a lost game was lost spends more of the search budget than it needs. Each time an earlier position proves solvable, only the fact that a line exists is used. The line itself is ignored, although it often runs through later positions of the same game and so shows that they are solvable too. Those positions may then be searched anyway, and the budget can run out before the answer is proven. Please make use of the line found, including where it reaches a position by other moves. The losing move reported must stay the same; the positions count may drop.

The loop in `findLosingMove` halves a range. After `lo` moves of the game a line within the moves limit is known, and after `hi` moves none is left. Each round judges the position after `mid` moves and then sets either `hi` or `lo` to `mid`. That is correct, but in the solvable case it discards most of what the search has just produced. A solvable verdict comes with a concrete line in `search.line()`, and the loop keeps only the fact that the line exists.

The waste matters because all the questions of one call share one budget. When `judge(mid)` comes back as `Verdict::unknown`, the function returns at once without having set a verdict of lost, so the player gets no losing move at all. The advisor in the UI calls this function with a budget, so an avoidable question there can cost the whole answer. The search does keep its last line and can answer a question close to it quickly, but it still has to be started for that question, and the loop learns only about the one position it asked for.

The fact I want to use is simple. If the line found after `mid` moves passes through the board that the game showed after k moves, the rest of that line is also a way to finish from there. The player's rules of a move depend on the blocks on the stacks and on the moves limit. So the position after k moves is solvable as long as k plus the remaining moves of the line stays within `maxMoves`. Lostness only grows along a game, so `lo` can jump straight to the largest such k.

The cheapest version would compare move numbers and advance `lo` while the line and the game make the same moves. I prefer comparing boards, because many moves in this puzzle can be swapped without changing the result. A line that makes two independent moves in the other order leaves the game's sequence at its first move and rejoins the game's board one move later. A comparison of moves stops at that first difference, whereas a comparison of boards covers both cases.

For the comparison I use a small `Board` that holds only the blocks, with zeros above the top of each stack. Colours count from 1, so a zero cannot be mistaken for a block, and the heights need no separate field. Comparing whole `Stack` values would be wrong, because their `links` record which moves touched the stack. Those links would differ in exactly the reordered case that I want to recognise.

`GameBoards` records the game's boards once, by taking the moves back one at a time from the final position. `gameAfter` already does that same step, so both now share `undoLastMove`, and the loop in `gameAfter` keeps its condition. The boards live in a fixed array with one entry for each possible number of moves. At about a hundred bytes each this comes to some 17 KB on the stack, and it needs no heap allocation. The array is built only after the game's own position has proved lost, so a game that is still solvable does not pay for it.

`lastOnLine` then replays the line once from the position after `from` moves. At each step it looks for the latest matching board of the game, starting from the highest k that is allowed and stopping above the best one found so far. In the worst case that is a few thousand comparisons of small arrays, which should be little next to a search slice of 25,000 positions. Replaying the line with `applyMove` in the forward direction assumes that it moves blocks from its first stack argument to its second. The backward call, which passes `dst` before `src`, implies this, but it should be confirmed against the definition.

The limit needs care, because the line and the game may reach the same board after different numbers of moves. Suppose `maxMoves` is 26 and a line of length 26 shows, after 14 moves, the board that the game showed after 15. The line still needs 12 moves, and 15 plus 12 is 27, so this line proves nothing about the position after 15 moves. The bound `maxMoves - (line.length - made)` gives 14 here and excludes it. A line of length 25 at the same point needs only 11 more moves, so the bound is 15 and the match counts.

Here is a whole run with `maxMoves` 26. A game of 20 moves is lost, `lo` is -1, `hi` is 20, and the position after 14 moves is the last solvable one. The first `mid` is 9, and say the search finds a line of length 25. It makes the game's moves 10 and 11 in swapped order and then follows the game through move 14. Today `lo` becomes 9, and the loop goes on to judge the positions after 14, 17 and 15 moves before it stops. With the boards compared, `lo` becomes 14 at once, and only 17 and 15 are left to judge. Both ways end with `lo` at 14.

The result cannot go past the true answer. `lastOnLine` considers only k below `hi`, and every k it accepts has an explicit finish within the limit. It also never returns less than `from`, so every round still shrinks the range, and a line that never meets the game again leaves `lo` at `mid` as today. If the line follows the game up to `hi - 1`, the loop ends without another search. A line that is already complete after `from` moves gives a single comparison step and no replay.

What a caller can notice is confined to cost. `positions` may be lower, because some questions are no longer asked, and a call that used to run out of budget may now reach a proven answer. Under a tight budget the sequence of questions differs from before, so I do not claim that every budgeted call ends the same way. Without a limit the verdict and `lastSolvable` are the same as before.

A test should pin `lastSolvable` for a lost game and check it against `judgePosition` on `gameAfter(g, k)` for every k, all without a budget. Useful games are one that follows a found line and then goes wrong, one with two independent moves swapped, and one that wastes moves so that the limit decides. The last one guards the bound on k, since without it the function would report a losing move that comes too late. A comparison of position counts would be fragile, because they depend on the bounds that the search has already learnt.

@@ -2,6 +2,7 @@
 #include "position_verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/move_list.h"
@@ -50,6 +51,24 @@
     int64_t used_ = 0;
 };
 
+// Takes the last move on the stacks back; the move list keeps it.
+void undoLastMove(Game& c) {
+    --c.moveNr;
+    const Move e = c.moveOf(c.moveNr);
+    applyMove(c, e.dst, e.src, e.count, Direction::backward);
+}
+
+// The blocks of every stack in play, bottom first, 0 above the top: all that the rules of a
+// move look at besides the moves limit. How the blocks came there (the links) is left out.
+using Board = std::array<std::array<uint8_t, kMaxRows>, kMaxStacks + 1>;
+
+Board boardOf(const Game& g) {
+    Board b{};
+    for (std::size_t s = 1; s <= g.colors(); ++s)
+        std::copy_n(g.stacks[s].blocks + 1, g.stacks[s].height, b[s].begin());
+    return b;
+}
+
 PositionVerdict verdictOf(const ShortestSearch& s, const Game& g) {
     PositionVerdict v;
     v.positions = s.positions();
@@ -65,6 +84,47 @@
     }
     return v;
 }
+
+// The boards a game went through, to tell which of them a line found for it passes as well.
+// The game must outlive it.
+class GameBoards {
+  public:
+    explicit GameBoards(const Game& g) : game_(g) {
+        Game c = g;
+        boards_[c.moveNr - 1] = boardOf(c);
+        while (c.moveNr > 1) {
+            undoLastMove(c);
+            boards_[c.moveNr - 1] = boardOf(c);
+        }
+    }
+
+    // `line` starts with the game's first `from` moves. The most moves of the game, fewer than
+    // `before`, after which the rest of the line still solves it within the moves limit; `from`
+    // when the line meets no later board of the game. The line may come to a board by other
+    // moves than the game, and by more or fewer of them.
+    int lastOnLine(const ShortestLine& line, int from, int before) const {
+        Game c = gameAfter(game_, from);
+        int last = from;
+        for (int made = from; made <= line.length; ++made) {
+            const Board board = boardOf(c);
+            // After k moves of the game the rest of the line must fit in the limit.
+            const int latest = std::min(before - 1, game_.maxMoves - (line.length - made));
+            for (int k = latest; k > last; --k) {
+                if (boards_[k] == board) last = k;  // ends the loop: the latest one counts
+            }
+            if (made < line.length) {
+                const Move& m = line.moves[made + 1];
+                applyMove(c, m.src, m.dst, m.count, Direction::forward);
+                ++c.moveNr;
+            }
+        }
+        return last;
+    }
+
+  private:
+    const Game& game_;
+    Board boards_[kMoveListSize + 1] = {};  // [k]: after k moves of the game
+};
 
 }  // namespace
 
@@ -84,11 +144,7 @@
 
 Game gameAfter(const Game& g, int moves) {
     Game c = g;
-    while (c.moveNr - 1 > moves) {
-        --c.moveNr;
-        const Move e = c.moveOf(c.moveNr);
-        applyMove(c, e.dst, e.src, e.count, Direction::backward);
-    }
+    while (c.moveNr - 1 > moves) undoLastMove(c);
     c.lastMove = static_cast<uint8_t>(c.moveNr - 1);
     c.searchStart = std::min(c.searchStart, c.moveNr);
     return c;
@@ -112,6 +168,7 @@
         result.lastSolvable = hi;
         return result;
     }
+    const GameBoards boards(g);
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         const Verdict v = judge(mid);
@@ -119,7 +176,12 @@
             result.positions = run.used();
             return result;
         }
-        (v == Verdict::lost ? hi : lo) = mid;
+        if (v == Verdict::lost) {
+            hi = mid;
+        } else {
+            // The line found may run through later positions of the game: no need to ask there.
+            lo = boards.lastOnLine(search.line(), mid, hi);
+        }
     }
     result.verdict = Verdict::lost;
     result.lastSolvable = lo;
